The rebuild reads a table's records from its old copy, but an old copy passes as soon as the file has been written. It is never compared with the table, although backup copies are, so a faulty one could lose records unnoticed. An old copy should count only when it holds the same bytes as its source. When one is refused, the protocol should say which file and why; today the cause is dropped. Setting aside an interrupted run's old copy should also work when its name on disk differs from the requested one in letter case. Backup results and their texts stay as they are.

`CopyToOldFolder` makes the copy from which the rebuild then takes its records. At present it accepts that copy when `platform::CopyFile` answers true and `platform::FileExists(target)` holds. Both conditions say that a file was written under the right name. Neither says that the bytes in it are those of the table.

`BackUpFile` is stricter. After its copy it calls `platform::SameFileContent` on source and target and records a backup failure when they differ. So the copy that is kept for an emergency is checked, while the copy that feeds the new table is not. If a medium or a network share returns something other than what was written, the rebuild works from wrong records and nothing in this function objects.

Take a `kunden.dbf` of 2,000,000 bytes whose old copy has the right size but one wrong byte. Under the present lines `copied` is true, the target exists, and the function returns true. With the comparison in place, `SameFileContent` answers false, the function returns false, and the protocol gets a line ending in "kunden.dbf: die Kopie stimmt nicht mit dem Original überein". The rebuild already treats false as a reason to keep the table's structure, so no caller needs to change.

The second weakness is that the reason for a refusal disappears. `CopyFile` can hand out a system error number, but the old-copy call does not ask for it, and `MoveAside` collects an `error` that it never passes on. With a full disk, for example, `CopyToOldFolder` answers a bare false. The backup path turns the same number into German text through `SystemErrorText`, so the wording is already at hand.

The third weakness sits in `MoveAside`. The whole-file functions such as `FileExists` look a path up without regard to letter case, whereas `RenameReplacing` and `SyncFolder` use a path exactly as given. `CopyToOldFolder` finds an earlier old copy with the first kind and moves it with the second kind. On a file system that distinguishes case, the two can disagree about the same file.

Suppose the old-copy folder holds `KUNDEN.DBF` from an interrupted run and the function is asked for `kunden.dbf`. `FileExists(target)` is true, but the rename looks for `kunden.dbf`, fails, and `MoveAside` answers false. The table is then refused although nothing is wrong with it, and the same would happen on the next attempt. With the path resolved first, `KUNDEN.DBF` moves into the subfolder named after the run id, keeps its spelling there, and the fresh copy can be made.

The folders need the same care. `ForceDirectories` may find an existing folder in another spelling and report success, after which a rename into the spelling given would fail. I therefore resolve the subfolder once it exists, and resolve the old-copy folder before it is flushed. When the spelling already matches, the resolved paths are the same as before and the move works as it does now.

For the comparison I prefer one helper that copies, compares and answers the reason why a copy does not count, used by both functions. Repeating the nested condition of `BackUpFile` in `CopyToOldFolder` would be shorter at first, but the two checks could drift apart again, and that kind of difference is the problem here. The helper returns `std::optional<std::string>`, with `nullopt` for a good copy, because a plain bool would lose the cause once more.

The backup side must come out exactly as before. A failed copy is still listed with the system's text, or with "die Kopie wurde nicht angelegt" when the error number is 0, and an unequal one with its present text. The bar still runs from 0 to half of `kStepBar` during the copy and from there to the end during the comparison. Files linked from the previous backup return before this point and do not reach the helper.

I considered deleting an old copy that fails the comparison and decided against it. `SameFileContent` also answers false when one of the files cannot be read. If the source becomes unreadable between the copy and the comparison, the copy may hold the best bytes left. Leaving it does no harm, because a file already in the old-copy folder never passes for a fresh copy, and the false answer keeps the rebuild away from it. I also leave out a second attempt, since a medium that returns wrong bytes once does not earn trust by returning right ones later.

The causes go to the protocol through `run.Log`, not into a message box. A failed old copy is silent at this point today, and a modal box for each file of a table would hold up the run. The line carries only the file name and the reason, so no field value gets in. When an exception interrupts the work, the existing message "FEHLER BEIM KOPIEREN DER SICHERUNG" still appears, preceded by a protocol line with the text from `Protocol::Reason`, which is made for that purpose.

The price is extra reading: source and old copy are each read again after the copy. Backups that are not linked already pay this, and the comparison reports its progress, so the window stays alive meanwhile. It also means more calls to `ProcessMessages` for each old copy. The number stays the same from run to run over the same installation, which is what a test that stops at a chosen step relies on, but a test with a fixed step number would have to be checked.

A few cases keep their outcome. A missing source is still no failure and returns true without a protocol line. An earlier file that does not belong to a replaced table is still simply overwritten. `MoveAside` still tries the run id and then the suffixes up to "-99"; when all of them are taken it now names that as the reason. The separate `FileExists(target)` check after the copy can go, because `SameFileContent` is true only when both files exist.

Tests should pin down three things. A replacement file system that alters one byte of the old copy must make `CopyToOldFolder` answer false, with the file and reason in the protocol, and a failing write must put the system's text there. On a case-sensitive system, an interrupted run's `KUNDEN.DBF` must be set aside with its bytes intact when `kunden.dbf` is requested. The existing checks on `backup_failures` should hold unchanged, which shows that sharing the helper did not alter the backup.

@@ -3,6 +3,9 @@
 // Missing source files are normal here (a table need not have all four of its files) and are
 // skipped without a word. A message appears only when something unexpected interrupts an
 // operation; the run then goes on with the next file.
+//
+// A backup copy and an old copy are both compared with their source after the copy, and count
+// only when they are equal to it. Why an old copy does not count is written to the protocol.
 #include <exception>
 #include <optional>
 
@@ -32,20 +35,36 @@
   return path.substr(path.rfind(platform::kSeparator) + 1);
 }
 
+// The German reason of a failed step: the system's, or `otherwise` when it gave no number.
+std::string ReasonOf(int error, const std::string& otherwise) {
+  return error != 0 ? platform::SystemErrorText(error) : otherwise;
+}
+
 // Moves the old copy `path` into the subfolder `run_id` of the old-copy folder (or "-2", "-3"
-// when a file of that name is there already); false when it cannot be moved.
-bool MoveAside(const std::string& path, const std::string& old_folder, const std::string& run_id) {
-  const std::string name = NameOf(path);
+// when a file of that name is there already). Answers the reason when it cannot be moved,
+// nullopt when it was. The rename and the folder flushes take a path exactly as given, so
+// every path is spelled as it is on disk before it goes to them.
+std::optional<std::string> MoveAside(const std::string& path, const std::string& old_folder,
+                                     const std::string& run_id) {
+  const std::string found = platform::ResolvePath(path);
+  const std::string name = NameOf(found);
   for (int n = 1; n < 100; ++n) {
     const std::string folder = Join(old_folder, n == 1 ? run_id : run_id + "-" + std::to_string(n));
-    const std::string target = Join(folder, name);
-    if (platform::FileExists(target)) continue;
+    if (platform::FileExists(Join(folder, name))) continue;
     int error = 0;
-    return platform::ForceDirectories(folder, &error) &&
-           platform::RenameReplacing(path, target, &error) &&
-           platform::SyncFolder(folder, &error) && platform::SyncFolder(old_folder, &error);
+    if (!platform::ForceDirectories(folder, &error)) {
+      return ReasonOf(error, "der Ordner wurde nicht angelegt");
+    }
+    // The folder may have been there already, in another spelling.
+    const std::string made = platform::ResolvePath(folder);
+    if (!platform::RenameReplacing(found, Join(made, name), &error) ||
+        !platform::SyncFolder(made, &error) ||
+        !platform::SyncFolder(platform::ResolvePath(old_folder), &error)) {
+      return ReasonOf(error, "die Datei wurde nicht verschoben");
+    }
+    return std::nullopt;
   }
-  return false;
+  return "kein freier Ordner für die Datei";
 }
 
 // A file that did not change since the previous complete backup gets a second name for that
@@ -65,6 +84,29 @@
   platform::RemoveFileIfExists(target, &error);
   if (!platform::LinkFile(previous, target)) return std::nullopt;
   return sum;
+}
+
+// Copies `source` over `target`, then reads both again to compare: each half of the bar.
+// Answers why the copy does not count, nullopt when it is complete and equal. A copy that
+// differs is left where it is: the comparison also fails when the source can no longer be read,
+// and then the copy may be the better of the two.
+std::optional<std::string> CopyAndCompare(RunContext& run, const std::string& source,
+                                          const std::string& target) {
+  int error = 0;
+  if (!platform::CopyFile(source, target, /*fail_if_exists=*/false,
+                          BarFollows(run, 0, RunContext::kStepBar / 2), &error)) {
+    return ReasonOf(error, "die Kopie wurde nicht angelegt");
+  }
+  if (!platform::SameFileContent(
+          source, target, BarFollows(run, RunContext::kStepBar / 2, RunContext::kStepBar))) {
+    return "die Kopie stimmt nicht mit dem Original überein";
+  }
+  return std::nullopt;
+}
+
+// The protocol says why the old copy of `file` does not count.
+void LogNoOldCopy(RunContext& run, const std::string& file, const std::string& reason) {
+  run.Log("Kopie nach alt fehlgeschlagen: " + file + ": " + reason);
 }
 
 }  // namespace
@@ -87,16 +129,8 @@
         run.linked_backups[cDatei] = {sum->size, sum->crc};
         return;
       }
-      // Copied, then read again to compare: each half of the bar.
-      int error = 0;
-      if (!platform::CopyFile(source, target, /*fail_if_exists=*/false,
-                              BarFollows(run, 0, RunContext::kStepBar / 2), &error)) {
-        run.backup_failures.push_back({cDatei, error != 0 ? platform::SystemErrorText(error)
-                                                          : "die Kopie wurde nicht angelegt"});
-      } else if (!platform::SameFileContent(
-                     source, target,
-                     BarFollows(run, RunContext::kStepBar / 2, RunContext::kStepBar))) {
-        run.backup_failures.push_back({cDatei, "die Kopie stimmt nicht mit dem Original überein"});
+      if (const std::optional<std::string> reason = CopyAndCompare(run, source, target)) {
+        run.backup_failures.push_back({cDatei, *reason});
       }
     }
   } catch (const std::exception& e) {
@@ -120,7 +154,8 @@
 // The rebuild reads its records from the old copy, so only a copy made now counts: a file of
 // the same name left in the old-copy folder by an earlier run must not pass for it. The
 // platform copy replaces the target in one step, so a failed copy leaves either nothing or
-// that earlier file, and the copy's own result decides.
+// that earlier file, and the copy's own result decides. A copy that was made must also equal
+// its source: a byte that is wrong in it would be wrong in the new table as well.
 bool CopyToOldFolder(RunContext& run, const std::string& cDatei, const std::string& cTabPath,
                      const std::string& cAltPath) {
   try {
@@ -130,16 +165,22 @@
       const std::string target = Join(cAltPath, cDatei);
       // The interrupted run's old copy of a table it may have replaced is that table's only
       // original: it moves aside, and the records come from the table as it is now.
-      if (platform::FileExists(target) && run.OldCopyOfReplacedTable(target) &&
-          !MoveAside(target, cAltPath, run.journal.id())) {
+      if (platform::FileExists(target) && run.OldCopyOfReplacedTable(target)) {
+        if (const std::optional<std::string> reason =
+                MoveAside(target, cAltPath, run.journal.id())) {
+          LogNoOldCopy(run, cDatei,
+                       "die frühere Kopie konnte nicht beiseitegelegt werden: " + *reason);
+          return false;
+        }
+      }
+      run.SetStep("Kopie nach alt: " + cDatei);
+      if (const std::optional<std::string> reason = CopyAndCompare(run, source, target)) {
+        LogNoOldCopy(run, cDatei, *reason);
         return false;
       }
-      run.SetStep("Kopie nach alt: " + cDatei);
-      const bool copied = platform::CopyFile(source, target, /*fail_if_exists=*/false,
-                                             BarFollows(run, 0, RunContext::kStepBar));
-      if (!copied || !platform::FileExists(target)) return false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogNoOldCopy(run, cDatei, Protocol::Reason(e));
     run.Meldung(kCaption, "FEHLER BEIM KOPIEREN DER SICHERUNG");
     return false;
   }
